The applications sheet does far more work than its questions need. Asking whether there are results or favourites to show first builds a complete list of application copies, only to test it for emptiness. Each favourite is found by a fresh search through the computer's list, and favourites are looked up even while a typed search hides them. A list can hold a thousand applications, and typing asks these questions again. Have the yes/no questions stop at the first application that settles them, find the favourites in one pass over the list, and skip them while they are hidden. Lines, order, titles and placeholders must stay as they are.

The sheet has two basic decisions: which applications a search finds, and which applications are favourites. Today both exist only as functions that return a `std::vector<MacApp>` by value, namely `filtered` and `favorites`. Everything else that needs an answer goes through them, whatever the size of the question.

The clearest cases are `showsResults`, `showsFavorites` and `placeholder`. Each needs one bit, yet `showsResults` calls `filtered(...)` and then `.empty()`, and `placeholder` does the same for its third argument. With text in the search field, that folds every application name and copies every match. With a blank search it copies the whole list. `showsFavorites` likewise builds all the favourites before asking whether there is at least one.

`favorites` has a second cost. It runs `std::find_if` from the start of the list for each favourite id, so the work is the number of favourites times the length of the list. An id whose application is no longer installed costs a complete walk. With 1000 applications and 20 favourites near the end, that comes close to 20,000 string comparisons. `tiles` has the same shape in a smaller form, because it calls `favoriteIDs.contains` on a `QStringList` for each tile.

`appLines` adds waste of its own. It always computes the favourites, although `lines` uses them only when `search.isEmpty()`. So while the user types, the favourites are looked up and copied, then ignored. The applications that do appear are copied twice, once into the filtered vector and again into their row.

The computer's list is decoded to at most 1000 entries, which is small for one pass but noticeable when the passes multiply on a phone. The properties behind these functions are all notified by `contentChanged`, so one keystroke probably causes several of these reads together. I want each read to cost what its question costs.

I separate the decision from the copying. In the anonymous namespace I introduce `AppRefs`, a vector of pointers into an existing list, and express both decisions on it: `foundIn` for the search and `favoritesIn` for the favourites. The public `filtered` and `favorites` keep their signatures and become those helpers followed by `copiesOf`. For the yes/no questions there are `anyFoundIn` and `anyFavoriteIn`, built on `std::any_of`, which returns at the first hit.

The search rule must not be written twice, or the list and the placeholder could one day disagree. It therefore goes into a small `NameSearch` class that trims and folds the search once and then judges one application at a time. A search that trims to nothing leaves `m_wanted` empty, and `finds` returns true before folding any name. A search that is not blank but folds to nothing, such as a lone combining mark, also finds everything. That matches the present result, because `contains` with an empty string is true.

Take a list of Calendar, Notes, Terminal and Mail and the search "te". Today `showsResults` folds all four names, copies Notes and Terminal, and answers true. With `anyFoundIn` it folds Calendar, then Notes, finds "te" there and answers true without copying anything. For the search "zzz" both versions fold all four names and answer false. A search without results still needs a complete pass, so the gain there is only the avoided vector, and I accept that.

For the favourites, `favoritesIn` puts the favourite ids in a `QHash` with null pointers, walks the applications once to fill them in, and then reads the ids in their own order. With the same four applications and favourites in the order Terminal, Notes, `find_if` compares three ids for the first and two for the second. The new version does one lookup per application and one per favourite. Both give Terminal, then Notes. For the 1000 and 20 case above, that is about a thousand lookups where there are close to 20,000 comparisons now.

Two details of the old loop have to survive. If two applications share a `bundleID`, `find_if` takes the first, so the pass fills a pointer only while it is still null. If the favourites name the same id twice, the old loop shows it twice, and so does the new one, because the final loop runs over the ids and not over the hash. Ids without an application keep their null pointer and are left out, as they are today.

The sections are now assembled by `sectionLines`, which works on `AppRefs`. The public `lines` hands it references to the vectors it receives, and `appLines` hands it references straight into the client's list, so an application is copied once, into its row. `appLines` passes an empty `AppRefs` for the favourites unless `m_search.isEmpty()`. `sectionLines` still checks the search itself, because `lines` can be called with favourites and a search together and must keep ignoring the favourites then. With two columns and a blank search, the example gives the favourites' title, `favorites:0` with Terminal and Notes, the main title, `results:0` with Calendar and Notes, and `results:1` with Terminal and Mail, exactly as before.

Pointers into the client's list are safe only while that list stays unchanged. They live inside a single function call, nothing is emitted meanwhile, and what leaves the function is a bool or a vector of copies. I state that limit in the comment on `AppRefs`, so that nobody stores one in a member later.

I considered keeping the last filtered list in the object, or answering `showsResults` from the rows already in the line model. Either would avoid repeated passes as well, but each makes an answer depend on whether something else was refreshed first. `showsResults` and `placeholder` now read the client's list directly, and I would rather keep them correct at any moment. The repeated work is cheap enough once each question stops early.

Existing tests already exercise `filtered`, `favorites` and `lines` with tables of cases, including a list with a twin entry, and they must pass unchanged. Useful additions would be a favourite id that occurs twice, a favourite whose application is missing, and a search made only of blanks. I would also check that `showsResults`, `showsFavorites` and the placeholder agree with whether the matching lists are empty, since those answers no longer come from the lists themselves.

@@ -7,6 +7,12 @@
 #include "Kelvor/core/TextRules.h"
 #include "platform/Haptics.h"
 #include "platform/KeyedRows.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,17 +32,121 @@
     return roles;
 }
 
+// Some applications of a list, pointed at where they are, so that choosing them copies none. Good
+// only while that list stays unchanged: never kept beyond the call that made it.
+using AppRefs = std::vector<const MacApp *>;
+
+AppRefs refsTo(const std::vector<MacApp> &apps)
+{
+    AppRefs out;
+    out.reserve(apps.size());
+    for (const MacApp &app : apps)
+        out.push_back(&app);
+    return out;
+}
+
+std::vector<MacApp> copiesOf(const AppRefs &refs)
+{
+    std::vector<MacApp> out;
+    out.reserve(refs.size());
+    for (const MacApp *app : refs)
+        out.push_back(*app);
+    return out;
+}
+
+// The search's one rule, asked of one application at a time: the search is trimmed and folded
+// once, and a blank one finds every application without folding a name.
+class NameSearch {
+public:
+    explicit NameSearch(const QString &search)
+    {
+        const QString query = TextRules::trimmedSearchBlanks(search);
+        if (!query.isEmpty())
+            m_wanted = TextRules::foldedForSearch(query);
+    }
+
+    bool finds(const MacApp &app) const
+    {
+        return m_wanted.isEmpty() || TextRules::foldedForSearch(app.name).contains(m_wanted);
+    }
+
+private:
+    QString m_wanted;   // folded; "" finds everything
+};
+
+// The applications the search finds, in the list's order.
+AppRefs foundIn(const std::vector<MacApp> &apps, const QString &search)
+{
+    const NameSearch wanted(search);
+    AppRefs out;
+    for (const MacApp &app : apps)
+        if (wanted.finds(app))
+            out.push_back(&app);
+    return out;
+}
+
+// Whether the search finds anything; looks no further than the first application found.
+bool anyFoundIn(const std::vector<MacApp> &apps, const QString &search)
+{
+    const NameSearch wanted(search);
+    return std::any_of(apps.begin(), apps.end(), [&](const MacApp &app) { return wanted.finds(app); });
+}
+
+// The favourites in the order of their ids, found in one pass over the list. Of applications that
+// share an id the first stands for it; an id the list does not hold is left out.
+AppRefs favoritesIn(const std::vector<MacApp> &apps, const QStringList &favoriteIDs)
+{
+    if (favoriteIDs.isEmpty())
+        return {};
+    QHash<QString, const MacApp *> byID;
+    for (const QString &id : favoriteIDs)
+        byID.insert(id, nullptr);
+    for (const MacApp &app : apps) {
+        const auto place = byID.find(app.bundleID);
+        if (place != byID.end() && !place.value())
+            place.value() = &app;
+    }
+    AppRefs out;
+    for (const QString &id : favoriteIDs)
+        if (const MacApp *app = byID.value(id))
+            out.push_back(app);
+    return out;
+}
+
+// Whether the list holds any favourite; looks no further than the first one.
+bool anyFavoriteIn(const std::vector<MacApp> &apps, const QStringList &favoriteIDs)
+{
+    if (favoriteIDs.isEmpty())
+        return false;
+    const QSet<QString> ids(favoriteIDs.begin(), favoriteIDs.end());
+    return std::any_of(apps.begin(), apps.end(), [&](const MacApp &app) { return ids.contains(app.bundleID); });
+}
+
 // A section's title, then its applications `columns` to a row.
 void appendSection(std::vector<AppLine> &lines, const QString &key, bool favorites, const QString &title,
-                   const std::vector<MacApp> &apps, int columns)
+                   const AppRefs &apps, int columns)
 {
     lines.push_back({key, favorites, title, {}});
     const std::size_t perRow = std::size_t(std::max(columns, 1));
     for (std::size_t first = 0; first < apps.size(); first += perRow) {
-        const auto from = apps.begin() + std::ptrdiff_t(first);
-        const auto to = apps.begin() + std::ptrdiff_t(std::min(apps.size(), first + perRow));
-        lines.push_back({key + u':' + QString::number(first / perRow), favorites, {}, {from, to}});
-    }
+        const std::size_t end = std::min(apps.size(), first + perRow);
+        AppLine row{key + u':' + QString::number(first / perRow), favorites, {}, {}};
+        row.apps.reserve(end - first);
+        for (std::size_t at = first; at < end; ++at)
+            row.apps.push_back(*apps[at]);
+        lines.push_back(std::move(row));
+    }
+}
+
+// Both sections: the favourites only while nothing is typed, the main one when it lists anything.
+std::vector<AppLine> sectionLines(const AppRefs &favorites, const AppRefs &results, const QString &search, int columns)
+{
+    std::vector<AppLine> out;
+    if (search.isEmpty() && !favorites.empty())
+        appendSection(out, u"favorites"_qs, true, u"Favorite"_qs, favorites, columns);
+    if (!results.empty())
+        appendSection(out, u"results"_qs, false, AppsView::resultsTitle(search), results, columns);
+    return out;
 }
 
 } // namespace
@@ -55,26 +165,12 @@
 
 std::vector<MacApp> AppsView::filtered(const std::vector<MacApp> &apps, const QString &search)
 {
-    const QString query = TextRules::trimmedSearchBlanks(search);
-    if (query.isEmpty())
-        return apps;
-    const QString wanted = TextRules::foldedForSearch(query);
-    std::vector<MacApp> kept;
-    for (const MacApp &app : apps)
-        if (TextRules::foldedForSearch(app.name).contains(wanted))
-            kept.push_back(app);
-    return kept;
+    return copiesOf(foundIn(apps, search));
 }
 
 std::vector<MacApp> AppsView::favorites(const std::vector<MacApp> &apps, const QStringList &favoriteIDs)
 {
-    std::vector<MacApp> out;
-    for (const QString &id : favoriteIDs) {
-        const auto found = std::find_if(apps.begin(), apps.end(), [&](const MacApp &app) { return app.bundleID == id; });
-        if (found != apps.end())
-            out.push_back(*found);
-    }
-    return out;
+    return copiesOf(favoritesIn(apps, favoriteIDs));
 }
 
 QString AppsView::tileComputerID(const std::vector<Computer> &computers, const std::optional<QString> &selectedID)
@@ -111,12 +207,7 @@
 std::vector<AppLine> AppsView::lines(const std::vector<MacApp> &favorites, const std::vector<MacApp> &results,
                                      const QString &search, int columns)
 {
-    std::vector<AppLine> out;
-    if (search.isEmpty() && !favorites.empty())
-        appendSection(out, u"favorites"_qs, true, u"Favorite"_qs, favorites, columns);
-    if (!results.empty())
-        appendSection(out, u"results"_qs, false, resultsTitle(search), results, columns);
-    return out;
+    return sectionLines(refsTo(favorites), refsTo(results), search, columns);
 }
 
 // ---- the sheet --------------------------------------------------------------------------------
@@ -215,7 +306,8 @@
 std::vector<AppTile> AppsView::tiles(const std::vector<MacApp> &apps) const
 {
     const QString computer = computerID();
-    const QStringList favoriteIDs = m_client ? m_client->favoriteApps() : QStringList();
+    const QStringList added = favoriteApps();
+    const QSet<QString> favoriteIDs(added.begin(), added.end());   // asked once for each tile
     std::vector<AppTile> out;
     out.reserve(apps.size());
     for (const MacApp &app : apps)
@@ -241,8 +333,10 @@
 {
     if (!m_client)
         return {};
-    return lines(favorites(m_client->apps(), m_client->favoriteApps()), filtered(m_client->apps(), m_search), m_search,
-                 m_columns);
+    const std::vector<MacApp> &apps = m_client->apps();
+    // A typed search hides the favourites, so they are looked up only without one.
+    const AppRefs shownFavorites = m_search.isEmpty() ? favoritesIn(apps, m_client->favoriteApps()) : AppRefs();
+    return sectionLines(shownFavorites, foundIn(apps, m_search), m_search, m_columns);
 }
 
 void AppsView::showLines()
@@ -262,19 +356,20 @@
 
 bool AppsView::showsFavorites() const
 {
-    return m_search.isEmpty() && m_client && !favorites(m_client->apps(), m_client->favoriteApps()).empty();
+    return m_search.isEmpty() && m_client && anyFavoriteIn(m_client->apps(), m_client->favoriteApps());
 }
 
 bool AppsView::showsResults() const
 {
-    return m_client && !filtered(m_client->apps(), m_search).empty();
+    return m_client && anyFoundIn(m_client->apps(), m_search);
 }
 
 AppsView::Placeholder AppsView::placeholder() const
 {
     if (!m_client)
         return Placeholder::empty;
-    return placeholder(m_client->apps().empty(), m_client->appsLoading(), filtered(m_client->apps(), m_search).empty());
+    const std::vector<MacApp> &apps = m_client->apps();
+    return placeholder(apps.empty(), m_client->appsLoading(), !anyFoundIn(apps, m_search));
 }
 
 QString AppsView::placeholderName() const
